The ordered object tests take members out one at a time only, by name or through a single iterator. OrderedObject also accepts an iterator range, and no test removes several neighbouring members in one call. A mistake there could shuffle the members that are left, lose them from lookup or copy nested values, and it would go unnoticed. Please cover removing a run of members: order, lookup, the returned position and agreement with the library's own order-keeping type. The tests should also show that lookups in a wide object stay cheap afterwards and that values are not copied.

The gap is in what the tests remove. GrowingMovesTheValuesInsteadOfCopyingThem calls object.erase("m0") and then checks the copy count, the size and the first member. The wide-object test removes nothing at all: it fills 5000 members, finds them again and checks their order. So a call that takes out several neighbours at once has no coverage, although OrderedObject offers erase(first, last) and Json exposes the same operation.

That operation deserves its own cases because it does more than a single removal shows. It rebuilds each later member in the place of one further down, drops the tail, and then rebuilds the hash index if enough members are left. With a run of one, the distance between source and destination is always one, so a mistake in that distance could pass. The return value matters too, since a caller who erases inside a loop continues from it.

The first choice is where to compare against the library. editAndRecord already runs the same steps on Json and on nlohmann::ordered_json and demands identical records, so a range removal belongs there. I put it at the very end, after the last dump, because the earlier parts of the record need the members they read to be present. The run starts at the second member and covers half the object's size. The record gains the key at the returned iterator, the remaining text, and a found-or-not digit for each name from k0 up to the member count.

That position needs one check: after.key() must not be called on the end iterator. The run stops at position 1 + size / 2, which is below the size as soon as the object has three members. For a size of 5, the run covers positions 1 and 2, and the iterator then stands on what was position 3. Even the smallest object that editAndRecord builds should hold more than three members by then, because it adds several extra names of its own whatever the count passed in.

Comparing with the library does not say which side is right when they differ, and it only tries one run per size. So I also want a direct test that states the expected result itself. RemovingARunKeepsTheRestInOrderAndFound builds small objects and tries every pair of first and last, including the empty run, the run that reaches the end and the run that takes everything. For each name it checks whether the name is found and at which position. A member before the run keeps its position, and a member after it moves down by the length of the run. Checking positions covers order without a second loop.

The two larger sizes in that test follow from Object::kIndexedFrom, which is 32, rather than from a bare number. With 40 members, removing 8 leaves 32 and the index is rebuilt, while removing 9 leaves 31 and lookup walks the members. Both sides of that switch are therefore reached, and they stay reached if the constant is tuned later. As an example, with 4 members, first = 1 and last = 3, the names k0 and k3 remain at positions 0 and 1, k1 and k2 are absent, and the returned iterator is at position 1.

Correct lookups alone would not reveal an index that is lost after the removal, because walking the members gives the same answers. CountedKey exists for exactly that, so the wide test continues after its order check. It resets looks, removes positions 1000 to 3999, expects the returned iterator to hold 4000 and the size to be 2000, and then searches for all 5000 names. The limit of 10 * kMembers, which is 50000, is the one the test already applies to building and searching.

That limit separates the two behaviours clearly. Rebuilding reads each of the 2000 remaining keys about once, and each lookup adds a look or two, so the total should be somewhere around nine thousand. Without an index, the 3000 absent names would each be compared with 2000 keys, which is six million looks. The absent names are the more telling half, so I search for them as well as for the remaining ones.

The copy count needs the same extension. At the end of the growing test the object holds the numbers 1 to 999 and copies is 0. Removing the first 500 members leaves 501 to 999, so the size is 499, the first number is 501, and m999 is still found with 999. The copy count must still be 0, because a removal that copied each value down would duplicate every nested object or list behind the run.

The existing checks all stay as they are and run before the new steps in their tests, so a failure there still means what it means today. The only supporting change is including iterator, because editAndRecord now calls std::next on the JSON iterators, which do not offer arithmetic on objects. OrderedObject's own iterators are vector iterators, so the other cases can add offsets directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -97,6 +98,13 @@
     for (auto &[key, value] : j.items())
         value = key; // values are writable in place
     record += '\n' + j.dump();
+
+    // Half the members go in one call, from the second on: the iterator handed back stands on the
+    // member behind the run.
+    const auto after = j.erase(std::next(j.begin()), std::next(j.begin(), 1 + int(j.size() / 2)));
+    record += '\n' + after.key() + ' ' + j.dump() + '\n';
+    for (int i = 0; i <= members; ++i)
+        record += j.contains("k" + std::to_string(i)) ? '1' : '0';
     return record;
 }
 
@@ -136,6 +144,23 @@
         EXPECT_EQ(key.text, keyOf(expected).text);
         EXPECT_EQ(value, expected++);
     }
+
+    // With a run taken out of the middle, names are still looked up without a scan, absent ones too.
+    constexpr int kRunBegin = 1000;
+    constexpr int kRunEnd = 4000;
+    CountedKey::looks = 0;
+    const auto after = object.erase(object.begin() + kRunBegin, object.begin() + kRunEnd);
+    ASSERT_NE(after, object.end());
+    EXPECT_EQ(after->second, kRunEnd);
+    EXPECT_EQ(object.size(), std::size_t(kMembers - (kRunEnd - kRunBegin)));
+    for (int i = 0; i < kMembers; ++i) {
+        const auto found = object.find(keyOf(i));
+        ASSERT_EQ(found == object.end(), i >= kRunBegin && i < kRunEnd) << i;
+        if (found != object.end()) {
+            EXPECT_EQ(found->second, i);
+        }
+    }
+    EXPECT_LT(CountedKey::looks, std::size_t(10 * kMembers));
 }
 
 TEST(OrderedObject, GrowingMovesTheValuesInsteadOfCopyingThem)
@@ -152,6 +177,13 @@
     EXPECT_EQ(object.size(), 999u);
     EXPECT_EQ(object.at("m999").number, 999);
     EXPECT_EQ(object.begin()->second.number, 1);
+
+    // Nor are the values copied that move down into the place of a removed run.
+    object.erase(object.begin(), object.begin() + 500);
+    EXPECT_EQ(CountedValue::copies, 0u);
+    EXPECT_EQ(object.size(), 499u);
+    EXPECT_EQ(object.at("m999").number, 999);
+    EXPECT_EQ(object.begin()->second.number, 501);
 }
 
 TEST(OrderedObject, AMemberMovedIntoANewOneSurvivesTheObjectGrowing)
@@ -176,6 +208,36 @@
     for (int members : {1, 4, 20, 40, 70, 3000}) {
         SCOPED_TRACE(members);
         EXPECT_EQ(editAndRecord<Json>(members), editAndRecord<nlohmann::ordered_json>(members));
+    }
+}
+
+TEST(OrderedObject, RemovingARunKeepsTheRestInOrderAndFound)
+{
+    using Object = OrderedObject<std::string, int>;
+    constexpr int kIndexed = int(Object::kIndexedFrom);
+    // Every run, the empty one and the whole object included; the widest object is left with an index
+    // by the short runs and without one by the long ones.
+    for (int members : {4, kIndexed, kIndexed + 8}) {
+        for (int first = 0; first <= members; ++first) {
+            for (int last = first; last <= members; ++last) {
+                SCOPED_TRACE(std::to_string(members) + " members, run " + std::to_string(first) + " to "
+                             + std::to_string(last));
+                Object object;
+                for (int i = 0; i < members; ++i)
+                    object["k" + std::to_string(i)] = i;
+                const auto after = object.erase(object.begin() + first, object.begin() + last);
+                EXPECT_EQ(after - object.begin(), first);
+                EXPECT_EQ(object.size(), std::size_t(members - (last - first)));
+                for (int i = 0; i < members; ++i) {
+                    const auto found = object.find("k" + std::to_string(i));
+                    ASSERT_EQ(found == object.end(), i >= first && i < last) << i;
+                    if (found != object.end()) {
+                        EXPECT_EQ(found->second, i);
+                        EXPECT_EQ(found - object.begin(), i < first ? i : i - (last - first));
+                    }
+                }
+            }
+        }
     }
 }
 
